The scroll self-check sends controls either a long drag or a tap that does not move at all. A tap tolerance that became far too wide or too narrow would therefore pass unnoticed, although it decides whether a slightly shaky finger still works. I want the check to pin the border: a movement of 8 pixels is a tap and one of 9 is not. It should also fail if a dropdown or text editor reacts to a short gesture released outside it. Finally, a text editor protected from viewport drags must be shown to ask for focus on the mouse press itself, as the failure message already claims.

The self-check works with two kinds of gesture. One is `scrollDrag`, which presses at 20, 20, drags up to y 2 and returns, so its largest movement is 18 pixels. The other is a press and release at exactly the same point, as the multi-line steps do through `pressAt`. Nothing lies between a movement of 0 and one of 18, and the rule that separates a tap from a scroll is decided in that gap.

The widgets' contract puts the limit at 8 whole pixels: exactly 8 is still a tap, and anything more is a scroll. Suppose someone changes that limit to 15. The long drag of 18 is still refused and the motionless tap is still accepted, so the present steps pass. With a limit of 5 they pass as well, although a finger that trembles by 6 pixels would then get no response. On a touch screen those are the mistakes a user notices first.

So I want two gestures directly on either side of the limit. A press at y 20 with a release at y 11 is 9 pixels and must leave every control alone. A press at y 20 with a release at y 12 is 8 pixels and must activate each control once. With the wrong limit of 15, the first gesture gives counters of 1 where 0 is expected. With the wrong limit of 5, the second gives 0 where 1 is expected. Both release points still lie well inside a control that is 44 high, so the distance is the only thing that can decide the outcome.

The order matters, because the counters are never reset. I send the 9 pixel gesture first and expect 0, then the 8 pixel one and expect 1. This order also shows that a refused gesture does not spoil the next one. It runs on a fresh `ScrollScene`, not at the end of the existing sequence. There the single-line field has already been made read-only and its count stands at 2, so its expected numbers would be hard to follow. The comment at the top of the file says that steps depend on their order, and I narrow that statement to the steps on one scene.

Sending a drag event between press and release would be the most natural imitation of a pointer, but it does not suit the buttons here. For a mouse, a framework button answers a drag by asking whether the real pointer is over it. The scene is never put on the desktop, so the answer is no, the pressed state is dropped and the click is lost even within the limit. `moveAndRelease` therefore leaves the drag out for anything derived from `juce::Button`. The touch-safe button measures the distance again in `mouseUp`, so the release alone still tests its limit. The dropdown and the text editors do get the drag event, because their gesture is meant to be spoilt by movement as it happens.

The second gap is a release outside the control. A deferred tap counts only when it is released inside the component, but every release in the present steps is inside. I press at y 3 and release at y -3, which is a movement of 6 pixels. The distance rule alone would accept that as a tap, so only the position can refuse it. If the position test disappeared, the dropdown would count one popup and each editor one focus request, and the step would fail. I send this gesture to the dropdown and the two editors only. A button driven by a mouse relies on its pressed state and the pointer, so the same events would say nothing useful about it.

The third gap is in the step for the protected field. Its message says that focus was not requested on `mouseDown`, yet the step runs a whole tap before it reads the counter. An editor that ignored the flag and waited for the release would also reach 2, and the step would pass. Reading the counter between press and release closes this: the count must go from 1 to 2 on the press, while a waiting editor still shows 1 at that moment. A second reading after the release then requires that the count is still 2, so a double request is caught as well.

That expectation holds for a mouse but not for touch, because the editor defers a touch press wherever it sits. The synthetic events come from the desktop's main source, and on a phone or tablet that source is probably a touch one. I therefore derive the expected value from `source.isTouch()` on the event itself: 1 for touch and 2 otherwise. The value after the release is 2 in both cases, so the step stays valid on each platform and is strict where the message applies.

The multi-line field needs to take part in the new gestures, but today it is configured and placed inside the check function. Repeating that setup for each new scene would be clumsy. I move it into the `ScrollScene` constructor and give `place` a height that defaults to 44, so the four existing calls keep their meaning. The field keeps its position at y 210, its height of 92 and its two settings, and its later steps still start from a count of 0.

For failures I want one message that shows all the counters, since a bare statement about 9 pixels would not tell which control misbehaved. `requireActed` compares the five pieces of evidence with the same number and puts their values into the text. The toggle has no counter, so its state is read as 0 or 1. This is enough because the new scenes expect at most one activation per control.

An alternative would be to test the distance function directly with numbers. That would pin the limit itself but not its use by the five controls, and the button in particular combines it with its own state handling. Going through `mouseDown` and `mouseUp` on the real widgets tests the behaviour a user meets, and it matches how the rest of this check works.

The function keeps its name and signature, and a failure still arrives as a `std::runtime_error`. That matters because the layout self-check calls it, and a unit test expects it not to throw. Both get the added coverage without any change on their side. What the steps should pin down is the pair 8 and 9, the short release outside and the count between press and release.

@@ -3,7 +3,8 @@
  * drag activates none of them while a tap activates each. ScrollScene owns the viewport, its
  * content and the controls; the click count, the toggle state and the probes' counters are the
  * evidence. The counters are not reset between steps, so an expected number includes earlier taps
- * and the steps depend on their order.
+ * on the same scene and the steps on one scene depend on their order. The checks of where a tap
+ * ends and of a release outside the control each use a fresh scene.
  */
 #include "smoke/MobileLabSelfChecks.h"
 
@@ -38,6 +39,10 @@
         place (toggle, 50);
         place (dropDown, 100);
         place (textField, 150);
+        // Below the single-line field, which ends at 194.
+        multiLineField.setMultiLine (true, true);
+        multiLineField.setReturnKeyStartsNewLine (true);
+        place (multiLineField, 210, 92);
     }
 
     ~ScrollScene()
@@ -48,10 +53,10 @@
         viewport.setViewedComponent (nullptr, false);
     }
 
-    void place (juce::Component& control, int y)
+    void place (juce::Component& control, int y, int height = 44)
     {
         content.addAndMakeVisible (control);
-        control.setBounds (0, y, 280, 44);
+        control.setBounds (0, y, 280, height);
     }
 
     juce::Viewport viewport;
@@ -67,6 +72,61 @@
 juce::MouseEvent pressAt (juce::Component& control, bool dragged)
 {
     return lab::smoke::makeScrollEvent (control, { 20.0f, 20.0f }, dragged);
+}
+
+// Presses each control at 20, 20 and releases it the given distance above that point.
+void moveAndRelease (ScrollScene& scene, float distance)
+{
+    for (juce::Component* control : { (juce::Component*) &scene.button, (juce::Component*) &scene.toggle,
+                                      (juce::Component*) &scene.dropDown, (juce::Component*) &scene.textField,
+                                      (juce::Component*) &scene.multiLineField })
+    {
+        const auto moved = lab::smoke::makeScrollEvent (*control, { 20.0f, 20.0f - distance }, true);
+        control->mouseDown (pressAt (*control, false));
+        // On a mouse drag a button asks whether the real pointer is over it, which is not so here,
+        // and drops the press. Buttons therefore get the release only.
+        if (dynamic_cast<juce::Button*> (control) == nullptr)
+            control->mouseDrag (moved);
+        control->mouseUp (moved);
+    }
+}
+
+// Fails with all counters unless each control has acted the given number of times, 0 or 1.
+void requireActed (const ScrollScene& scene, int times, const juce::String& failure)
+{
+    const int checked = scene.toggle.getToggleState() ? 1 : 0;
+    lab::require (scene.clicks == times && checked == times && scene.dropDown.popups == times
+                      && scene.textField.focusRequests == times && scene.multiLineField.focusRequests == times,
+                  failure + " (button=" + juce::String (scene.clicks) + ", check=" + juce::String (checked)
+                      + ", dropdown=" + juce::String (scene.dropDown.popups)
+                      + ", text=" + juce::String (scene.textField.focusRequests)
+                      + ", multiline=" + juce::String (scene.multiLineField.focusRequests) + ")");
+}
+
+// A movement of exactly 8 pixels is still a tap, one of 9 is a scroll.
+void checkTapSlop()
+{
+    ScrollScene scene;
+    moveAndRelease (scene, 9.0f);
+    requireActed (scene, 0, "Movement of 9 pixels was taken for a tap");
+    moveAndRelease (scene, 8.0f);
+    requireActed (scene, 1, "Movement of 8 pixels was not taken for a tap");
+}
+
+// The movement of 6 pixels is short enough for a tap, but it ends above the control. The buttons
+// are left out: for a mouse they go by their pressed state, not by the release position.
+void checkReleaseOutside()
+{
+    ScrollScene scene;
+    const juce::Point<float> inside { 20.0f, 3.0f }, outside { 20.0f, -3.0f };
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+    for (juce::Component* control : { (juce::Component*) &scene.dropDown, (juce::Component*) &scene.textField,
+                                      (juce::Component*) &scene.multiLineField })
+    {
+        control->mouseDown (lab::smoke::makeMouseEvent (*control, inside, inside, left, false));
+        control->mouseUp (lab::smoke::makeMouseEvent (*control, outside, inside, left, true));
+    }
+    requireActed (scene, 0, "Release outside the control was taken for a tap");
 }
 } // namespace
 
@@ -105,8 +165,13 @@
     // With this flag set, a drag on the field no longer scrolls the viewport, so it need not wait
     // for the release. The tap raises the count from 1 to 2.
     scene.textField.setViewportIgnoreDragFlag (true);
-    lab::smoke::tapScrollPoint (scene.textField);
-    lab::require (scene.textField.focusRequests == 2, "Mouse click on protected TextEditor did not request focus on mouseDown");
+    const auto protectedPress = pressAt (scene.textField, false);
+    scene.textField.mouseDown (protectedPress);
+    // A touch press waits for the release even here, so only a mouse press has counted by now.
+    lab::require (scene.textField.focusRequests == (protectedPress.source.isTouch() ? 1 : 2),
+                  "Mouse click on protected TextEditor did not request focus on mouseDown");
+    scene.textField.mouseUp (pressAt (scene.textField, false));
+    lab::require (scene.textField.focusRequests == 2, "Click on protected TextEditor did not request focus exactly once");
 
     scene.textField.setViewportIgnoreDragFlag (false);
     // The field is scrollable again but read-only, so the count must stay at 2.
@@ -114,17 +179,15 @@
     lab::smoke::tapScrollPoint (scene.textField);
     lab::require (scene.textField.focusRequests == 2, "Read-only TextEditor unexpectedly requested keyboard focus on tap");
 
-    // A separate probe with its own counter, which starts at 0. It is placed at y 210, below the
-    // single-line field that ends at 194.
+    // A separate probe with its own counter, which is still 0.
     auto& multiLine = scene.multiLineField;
-    multiLine.setMultiLine (true, true);
-    multiLine.setReturnKeyStartsNewLine (true);
-    scene.content.addAndMakeVisible (multiLine);
-    multiLine.setBounds (0, 210, 280, 92);
     lab::smoke::scrollDrag (multiLine);
     lab::require (multiLine.focusRequests == 0, "Scrolling across multiline TextEditor unexpectedly opened keyboard");
     multiLine.mouseDown (pressAt (multiLine, false));
     lab::require (multiLine.focusRequests == 0, "Multiline TextEditor grabbed focus before tap release");
     multiLine.mouseUp (pressAt (multiLine, false));
     lab::require (multiLine.focusRequests == 1, "Tap on multiline TextEditor did not focus");
+
+    checkTapSlop();
+    checkReleaseOutside();
 }
